The workbook failure table and the row-limit test state expected completion codes as bare numbers, so a reader must look up what 2, 3, 4 or -1 means. State them by the importer's own code names, while still pinning the numeric values, including 3 in the recorded completion event at the row limit.

Each row of the failure table ends with a bare 2 or 4, and RowLimit compares `events->error.code` with -1 and 3. In the table the same digit already stands in the event text, as in "complete 4", so the last field repeats a number without telling why the import failed. `FileImporter` publishes names for these outcomes: `codeNormalEnd` is -1, `codeUnsupportedFormat` is 2, `codeLimitReached` is 3 and `codeUnreadableFile` is 4. With the names in place, a row says whether the file could not be read at all or was not a readable workbook.

The full constant names would make the longest rows too wide, so I give the two failure codes short local names, `unreadable` and `unsupported`, just above the table. That requires closing `Case` before the array is declared, and I make the array const at the same time, since it is only a list of expectations. I keep the event texts as literals and do not build them from the constants. The number in the completion is what a delegate receives, and a test that derived both sides from the same constant would accept a renumbering.

That concern also applies to RowLimit. Replacing 3 with `codeLimitReached` alone would make the check weaker, because nothing in that test would hold the value at 3 any more. I therefore also check that the last recorded event is "complete 3". The importer returns after it has sent the completion, so that event should be the last one recorded. For the sheet of exactly 100000 rows, `codeNormalEnd` is sufficient next to the existing message; the literal -1 is probably pinned by the event lists of the plain import tests, which is worth confirming.

For example, the row for `path("missing.xlsx")` expects "complete 4" and the code 4 today; afterwards it expects "complete 4" and `unreadable`, which is the same value. The import of 150000 rows is compared with 3 today; afterwards it is compared with `codeLimitReached` and its last event with "complete 3". No expected value changes. If someone renumbered a failure code, the literal event texts would still disagree with it.

@@ -175,15 +175,18 @@
         std::uint64_t sheet;
         Strings events;
         int code;
-    } cases[] = {
-        {path("missing.xlsx"), 0, {"parsed", "complete 4"}, 4},
-        {path("missing.xls"), 0, {"parsed", "complete 4"}, 4},
-        {path("text.xlsx"), 0, {"parsed", "complete 2"}, 2},
-        {path("text.xls"), 0, {"parsed", "complete 2"}, 2},
-        {"tests/fixtures/xls/broken_encrypted.xls", 0, {"parsed", "complete 2"}, 2},
-        {"tests/fixtures/xls/broken_sheet_offset.xls", 0, {"parsed", "complete 2"}, 2},
-        {"tests/fixtures/xlsx/openpyxl_basic.xlsx", 2, {"start", "parsed", "complete 2"}, 2},
-        {"tests/fixtures/xls/xlwt_basic.xls", 3, {"parsed", "complete 2"}, 2},
+    };
+    constexpr int unreadable = FileImporter::codeUnreadableFile;
+    constexpr int unsupported = FileImporter::codeUnsupportedFormat;
+    const Case cases[] = {
+        {path("missing.xlsx"), 0, {"parsed", "complete 4"}, unreadable},
+        {path("missing.xls"), 0, {"parsed", "complete 4"}, unreadable},
+        {path("text.xlsx"), 0, {"parsed", "complete 2"}, unsupported},
+        {path("text.xls"), 0, {"parsed", "complete 2"}, unsupported},
+        {"tests/fixtures/xls/broken_encrypted.xls", 0, {"parsed", "complete 2"}, unsupported},
+        {"tests/fixtures/xls/broken_sheet_offset.xls", 0, {"parsed", "complete 2"}, unsupported},
+        {"tests/fixtures/xlsx/openpyxl_basic.xlsx", 2, {"start", "parsed", "complete 2"}, unsupported},
+        {"tests/fixtures/xls/xlwt_basic.xls", 3, {"parsed", "complete 2"}, unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " sheet " + std::to_string(c.sheet));
@@ -292,10 +295,11 @@
 
 TEST_F(FileImporterWorkbook, RowLimit) {
     import(bigSheet(path("exact.xlsx"), 100000));
-    EXPECT_EQ(events->error.code, -1) << "exactly the limit ends normally";
+    EXPECT_EQ(events->error.code, FileImporter::codeNormalEnd) << "exactly the limit ends normally";
     EXPECT_EQ(model->countRows(), 100000u);
     import(bigSheet(path("big.xlsx"), 150000));
-    EXPECT_EQ(events->error.code, 3);
+    EXPECT_EQ(events->error.code, FileImporter::codeLimitReached);
+    EXPECT_EQ(events->events.back(), "complete 3");
     EXPECT_EQ(events->error.userInfo.at("limit"), "rows");
     EXPECT_EQ(model->countRows(), 100000u);
     EXPECT_EQ(row(100000), (Strings{"100000"}));
